When a painted display in the multimeter display tests has a wrong element, the failure is recorded but the test function carries on with its remaining checks. If the display also announces nothing, some of those checks read the last entry of an empty signal spy. The checks for a blank display only report that a condition was false, and the check after the port is closed accepts any painted pixel. Failed display checks should end the test function at the calling line and say which element or area is wrong, so that one fault gives one readable failure.

The central problem is `verifyLit`. It is an ordinary function that calls `QFAIL` when a probed pixel has the wrong colour. `QFAIL` records the failure and then executes a plain `return`, which leaves only the function that contains it. The test function that called `verifyLit` therefore resumes at its next statement, although the display has already been found wrong.

The effect is clearest in `openPortListIsDrawnOnce`. Suppose that painting all elements leaves element 0 unlit. Today `verifyLit` records that element 0 has the background colour instead of `#000000`, and then the test reads `spy.last()`, repaints and goes on. The recorded location is also the line inside the helper, although the function has two such calls and the reader wants to know which one failed.

It gets worse when the paint announces nothing at all. `spy.last()` is then called on an empty list, which asserts in a debug build and is undefined behaviour in a release build. A clear finding about the display can thus turn into an aborted test program, and the remaining test functions are not run. `otherSizesDoNotBreakPainting` has the same weakness: inside its loop it reads `spy.last()` straight after the paint, and the count is compared only after the loop.

Two approaches to the `QFAIL` problem suggest themselves. One is to keep `verifyLit` and test `QTest::currentTestFailed()` after each call, but every new caller would have to remember that, and the location would still point into the helper. The other is to let the helper return what it found and leave the failing to the caller. I choose the second, because `QCOMPARE` in the test function then both returns from the right function and records the right line. I rename the helper to `wrongElement`, since it no longer verifies anything itself. It returns the existing description of the first mismatch, or an empty string when every element is as expected.

The comparison is `QCOMPARE(wrongElement(...), QString())`. With element 0 unlit, the actual value in the failure is the text beginning with "element 0 at", including its position and both colours, and the test function ends there. With a correct picture both sides are empty strings and the check passes. I prefer `QCOMPARE` to `QVERIFY2` here, because `QVERIFY2` would need a named string at each call for its condition and its message. The description is short, so it should fit easily into the comparison output.

The blank checks have a milder form of the same fault. `QVERIFY(isBlank(...))` does stop the test, but its message only says that the expression was false. `isBlank` discards the rectangle that `paintedArea` has just computed. If I compare `paintedArea(...)` with `QRect()`, the condition is the same, because the area starts as a default rectangle and grows only when a painted pixel is found. A stray minus sign would then be reported as the rectangle it covers. Once its callers compare the area directly, `isBlank` has no use left and goes away, which also avoids an unused function in the anonymous namespace.

In `closingThePortKeepsTheLastReading` there is one negated use, `QVERIFY(!isBlank(paint(lcd)))`, and that check is too loose for the name of its test. The test first hands over codes beginning with "70", "71", "72", then `k123`, and expects the last one to remain. A display that still drew the older list would pass the negated check, because something is painted. `wrongElement(paint(lcd), k123Lit)` demands the elements of `k123` and background at the other probes. The comparison of `valueText()` with "1.23" stays as it is, so the picture and the text are both pinned.

For the spy accesses I compare the count before reading an entry. `openPortListIsDrawnOnce` expects 1 after its first paint, which agrees with the 2 that it already expects after the repaint. In `otherSizesDoNotBreakPainting` a counter follows the paints, so the count must be 1 after the first size and 2 after the second. The final comparison with 2 remains, because it would also catch an empty list of sizes.

`closedPortListIsDrawnOnEveryPaint` gets the count inside its loop as well. Today the total of 3 is compared only at the end, so one paint that announces twice and another that announces nothing would cancel out. Comparing with `i + 1` after each paint excludes that, and it matches the display's contract that the reading is announced after every paint. `QCOMPARE` is also safe inside the loop, since its `return` leaves the whole test function.

None of this asks for new behaviour from the display. The expected elements, the colours and the screenshot names stay the same, so a display that paints and announces as these tests already require should pass the stricter checks. To confirm the stopping behaviour, it is worth temporarily removing one element from an expected list and checking that exactly one failure appears, located at the calling line.

@@ -61,19 +61,22 @@
     return image;
 }
 
-// Every element's probe is black when lit and untouched background otherwise.
-void verifyLit(const QImage &image, const QList<int> &lit)
+// Every element's probe should be black when lit and untouched background otherwise.
+// Describes the first element that differs; empty when there is none. The caller
+// compares the result, because a QFAIL in here would not end the test function.
+QString wrongElement(const QImage &image, const QList<int> &lit)
 {
     for (int index = 0; index < myLCDNumber::ElementCount; ++index) {
         const QColor expected = lit.contains(index) ? QColor(Qt::black) : kBackground;
         const QColor actual = image.pixelColor(probe(index));
         if (actual != expected)
-            QFAIL(qPrintable(QString("element %1 at (%2,%3) is %4, expected %5")
-                                 .arg(index)
-                                 .arg(probe(index).x())
-                                 .arg(probe(index).y())
-                                 .arg(actual.name(), expected.name())));
-    }
+            return QString("element %1 at (%2,%3) is %4, expected %5")
+                .arg(index)
+                .arg(probe(index).x())
+                .arg(probe(index).y())
+                .arg(actual.name(), expected.name());
+    }
+    return QString();
 }
 
 // The smallest rectangle holding every painted pixel; empty when nothing was painted.
@@ -85,11 +88,6 @@
             if (image.pixelColor(x, y) != kBackground)
                 area |= QRect(x, y, 1, 1);
     return area;
-}
-
-bool isBlank(const QImage &image)
-{
-    return paintedArea(image).isEmpty();
 }
 
 } // namespace
@@ -149,8 +147,10 @@
         lcd.resize(171, 101);
         QSignalSpy spy(&lcd, &myLCDNumber::sendCurValue);
         lcd.setSegments(k123, false);
-        for (int i = 0; i < 3; ++i)
-            verifyLit(paint(lcd, i == 0 ? "1.23" : QString()), k123Lit);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(wrongElement(paint(lcd, i == 0 ? "1.23" : QString()), k123Lit), QString());
+            QCOMPARE(spy.count(), i + 1);
+        }
         QCOMPARE(spy.count(), 3);
         for (const QList<QVariant> &args : spy) {
             QCOMPARE(args[0].toString(), QString("1.23"));
@@ -169,11 +169,12 @@
         QList<int> every;
         for (int i = 0; i < myLCDNumber::ElementCount; ++i)
             every << i;
-        verifyLit(paint(lcd, "all_lit"), every);
+        QCOMPARE(wrongElement(paint(lcd, "all_lit"), every), QString());
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last()[0].toString(), QString("-8.8.8.8"));
 
         // A repaint without a new list, e.g. after the window was covered.
-        QVERIFY(isBlank(paint(lcd, "open_port_repaint")));
+        QCOMPARE(paintedArea(paint(lcd, "open_port_repaint")), QRect());
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last()[0].toString(), QString());
         QCOMPARE(spy.last()[1].toStringList(), all);
@@ -181,7 +182,7 @@
 
         lcd.setSegments(k123, true);
         QCOMPARE(spy.count(), 2); // painting waits for the event loop
-        verifyLit(paint(lcd), k123Lit);
+        QCOMPARE(wrongElement(paint(lcd), k123Lit), QString());
     }
 
     void closingThePortKeepsTheLastReading()
@@ -191,16 +192,16 @@
         lcd.setSegments({"70", "71", "72", "80", "82", "83"}, false);
         lcd.setSegments(k123, true);
         paint(lcd);
-        QVERIFY(isBlank(paint(lcd)));
+        QCOMPARE(paintedArea(paint(lcd)), QRect());
 
         // The port-closing code: forget the old closed list, hand the last one over.
         lcd.clearClosedSegments();
         lcd.setSegments(lcd.segmentCodes(), false);
-        QVERIFY(!isBlank(paint(lcd)));
+        QCOMPARE(wrongElement(paint(lcd), k123Lit), QString());
         QCOMPARE(lcd.valueText(), QString("1.23"));
 
         lcd.clearClosedSegments();
-        QVERIFY(isBlank(paint(lcd)));
+        QCOMPARE(paintedArea(paint(lcd)), QRect());
         QCOMPARE(lcd.valueText(), QString());
     }
 
@@ -243,9 +244,12 @@
         QCOMPARE(big.pixelColor(35, 80), QColor(Qt::black)); // g
         QCOMPARE(big.pixelColor(35, 60), kBackground);       // the hole of the 8
         QSignalSpy spy(&lcd, &myLCDNumber::sendCurValue);
+        int paints = 0;
         for (const QSize &size : {QSize(1, 1), QSize(5, 3)}) {
             lcd.resize(size);
             paint(lcd);
+            ++paints;
+            QCOMPARE(spy.count(), paints);
             QCOMPARE(spy.last()[0].toString(), QString("8"));
         }
         QCOMPARE(spy.count(), 2);
